When no import function is set, `CplProject::ImportComponent` answers 0, exactly as if a function had run and returned 0. `GetImportOptionFlags` and `MergeAreas` do nothing and have no answer to test. A later `SetProjectImportHooks` call with a partly filled table also drops functions set earlier, without a word. A session that is set up wrongly is therefore hard to tell from an import that found nothing.

Please have these three members say on standard error that their function is missing, and have `SetProjectImportHooks` name each function it clears. Answers, output values and table replacement must stay as they are.

The accessor's import members do no work themselves. Each one looks up its entry in `g_import_hooks` and calls the function found there. When the entry is null, `ImportComponent` answers 0, and `GetImportOptionFlags` and `MergeAreas` return without doing anything. That is the intended behaviour before the sessions are linked in, but it leaves no trace, so a wiring mistake looks like an ordinary import that had nothing to do.

The comment in `ImportComponent` already admits the problem: an answer of 0 does not tell a missing function from one that itself returned 0. The two void members are worse off, because they have no answer at all. `GetImportOptionFlags` leaves its six references as the caller passed them, and `MergeAreas` leaves the list alone. These three are where a line of diagnostics helps most. I leave the quieter treatment of other members as it is, since some of them are probably called once per item and a caller can at least test their answer.

The second source of silence is `SetProjectImportHooks`. It assigns the whole table, nulls included, and the comment above it warns that a second call which fills only `imp_area` clears every function set before. Nothing checks for that at run time. If such a call happens, the first sign is an import that does nothing, probably much later and far from the call that caused it. The setter is the one spot that holds both the old and the new table, so it can name exactly what is lost.

I considered merging the new table into the old one, so that null entries would keep the earlier function. That would change what callers get: passing an empty table to clear everything would stop working, and the declaration promises that a null function leaves its member's work undone. An assertion is no better, because running without functions is a supported state. Reporting keeps the behaviour and only makes it visible.

For the output I use `std::fprintf` on `stderr`. The comment on the table says that a session may set its functions during static initialisation, and the table is `constinit` for that reason. C stdio is usable at that point without depending on the construction of a stream object, so the diagnostics do not weaken the guarantee the table was written to give. It also needs only `<cstdio>` and no logging component that this layer would have to depend on. A program without a console probably just loses the text, which does no harm.

The missing-function report takes the member name, the table entry and a short statement of what the caller gets instead. With `import_component` unset, a call to `ImportComponent` for an item "V-101" returns 0 today and prints nothing. Afterwards it still returns 0, and standard error holds "CplProject::ImportComponent: import hook import_component is not set; nothing is imported and the answer is 0". If a function is set and returns 0 itself, the caller gets the same 0 and no line appears, so the two cases can now be told apart.

I deliberately leave the item and project texts out of that line. The header says that `item` can be null at project level, and printing a null pointer through `%s` is undefined. The cause lies in the table and not in the arguments, so the entry name is what someone needs in order to fix it. Every call with a missing function writes its own line, which keeps the report free of state and ties each line to one operation that did nothing.

For the setter I compare the tables entry by entry before the assignment. The entries have different function types, so a small template takes both pointers as `Function*` and writes a line only when the old one is non-null and the new one is null. The 19 entries have to be listed by hand, because the language version in use gives no way to walk the members of a struct. The cost is that a new entry in the struct needs a new line here, and I say so in the comment above the list.

As an example, suppose that the first table holds `import_component` and `imp_area`, and a second call passes a table with only `imp_area`. Today `import_component` becomes null and nothing is said. With the comparison in place it still becomes null, but the call writes "SetProjectImportHooks: import_component was set before and is now cleared". `imp_area` is non-null in both tables, so it gets no line, even when the second call gives it a different function.

The normal start stays quiet. The session's accessor hooks hand their table over through `SetProjectImportHooks`, and on the first call every old entry is null, so nothing counts as cleared. Entries which that first table leaves null are not reported by the setter either, because nothing is lost. Clearing the table on purpose with a default `ProjectImportHooks` writes one line for each function that was set. I accept that, since it is accurate and such a call is probably rare outside tests.

In the three members I turn the test around: the null case reports and returns early, and the call follows. The arguments and their order stay the same. The entry is still looked up at each call, so a function set after the project was constructed is used from the next call on. The comment in `ImportComponent` needs a small correction, because the answer alone is still ambiguous but the standard error line now settles it.

A test should capture standard error. With an empty table, `ImportComponent` must return 0 and write one line naming `import_component`, `GetImportOptionFlags` must leave six preset integers unchanged and write its line, and `MergeAreas` must leave its list unchanged and write its line. With a stub that returns 0, there must be no output. For the setter, the test should go from two functions to one and expect exactly one line with the lost entry, and then replace one function by another and expect none.

@@ -2,6 +2,8 @@
 // standard text file: each hands its work to the function the sessions set.
 #include "project/objecttree/project_import_hooks.h"
 
+#include <cstdio>
+
 #include "project/objecttree/cpl_project.h"
 
 namespace pl::objecttree {
@@ -11,27 +13,75 @@
 // initialisation finds the table ready whatever the order of initialisation.
 constinit ProjectImportHooks g_import_hooks{};
 
+// The reports below go through stdio, which is usable during static initialisation, when a session
+// may already set its functions.
+
+// Names the member that was called, the table entry it found empty and what the caller gets instead.
+void ReportMissingHook(const char* member, const char* entry, const char* effect) {
+  std::fprintf(stderr, "CplProject::%s: import hook %s is not set; %s\n", member, entry, effect);
+}
+
+// Silent unless the entry held a function and is about to lose it; one function replaced by another
+// is no loss.
+template <typename Function>
+void ReportIfCleared(const char* entry, Function* before, Function* after) {
+  if (before == nullptr || after != nullptr) return;
+  std::fprintf(stderr, "SetProjectImportHooks: %s was set before and is now cleared\n", entry);
+}
+
+// Lists every entry of the table; an entry added to ProjectImportHooks needs its line here too.
+void ReportClearedHooks(const ProjectImportHooks& before, const ProjectImportHooks& after) {
+  ReportIfCleared("import_component", before.import_component, after.import_component);
+  ReportIfCleared("get_import_option_flags", before.get_import_option_flags, after.get_import_option_flags);
+  ReportIfCleared("get_source_comp_class_id", before.get_source_comp_class_id, after.get_source_comp_class_id);
+  ReportIfCleared("import_at_project_level", before.import_at_project_level, after.import_at_project_level);
+  ReportIfCleared("import_at_area_level", before.import_at_area_level, after.import_at_area_level);
+  ReportIfCleared("import_at_report_group_level", before.import_at_report_group_level,
+                  after.import_at_report_group_level);
+  ReportIfCleared("imp_area", before.imp_area, after.imp_area);
+  ReportIfCleared("imp_pipeline", before.imp_pipeline, after.imp_pipeline);
+  ReportIfCleared("imp_proj", before.imp_proj, after.imp_proj);
+  ReportIfCleared("is_ok_to_add_comp_to_area", before.is_ok_to_add_comp_to_area, after.is_ok_to_add_comp_to_area);
+  ReportIfCleared("imp_cmp", before.imp_cmp, after.imp_cmp);
+  ReportIfCleared("imp_stream", before.imp_stream, after.imp_stream);
+  ReportIfCleared("merge_project", before.merge_project, after.merge_project);
+  ReportIfCleared("merge_areas", before.merge_areas, after.merge_areas);
+  ReportIfCleared("merge_area", before.merge_area, after.merge_area);
+  ReportIfCleared("merge_equipment", before.merge_equipment, after.merge_equipment);
+  ReportIfCleared("set_area_template_data", before.set_area_template_data, after.set_area_template_data);
+  ReportIfCleared("imp_sf", before.imp_sf, after.imp_sf);
+  ReportIfCleared("take_standard_text_file", before.take_standard_text_file, after.take_standard_text_file);
+}
+
 }  // namespace
 
 // The whole table is replaced, nulls included. A second call that fills only `imp_area` therefore
 // clears every function set before it, so a caller must pass all the functions it wants kept.
-void SetProjectImportHooks(const ProjectImportHooks& hooks) { g_import_hooks = hooks; }
+// Each function lost that way is named on the standard error output.
+void SetProjectImportHooks(const ProjectImportHooks& hooks) {
+  ReportClearedHooks(g_import_hooks, hooks);
+  g_import_hooks = hooks;
+}
 
 }  // namespace pl::objecttree
 
 using pl::objecttree::g_import_hooks;
+using pl::objecttree::ReportMissingHook;
 
 int CplProject::ImportComponent(const char* location, const char* item, const char* target_area,
                                 const char* group_title, const char* group_number, const char* further_target,
                                 const char* source_project, const char* source_scenario, unsigned int flags,
                                 int first_unused, int second_unused) {
   // The entry is looked up at each call, so a function set after this project was constructed is
-  // used from the next call on. An answer of 0 does not tell a missing function from one that
-  // itself returned 0.
+  // used from the next call on. The answer 0 alone does not tell a missing function from one that
+  // itself returned 0; the line on the standard error output does.
   const auto& hook = g_import_hooks.import_component;
-  return hook != nullptr ? hook(*this, location, item, target_area, group_title, group_number, further_target,
-                                source_project, source_scenario, flags, first_unused, second_unused)
-                         : 0;
+  if (hook == nullptr) {
+    ReportMissingHook("ImportComponent", "import_component", "nothing is imported and the answer is 0");
+    return 0;
+  }
+  return hook(*this, location, item, target_area, group_title, group_number, further_target, source_project,
+              source_scenario, flags, first_unused, second_unused);
 }
 
 // Without a function the six output references are left untouched, so a caller must give them
@@ -39,7 +89,11 @@
 void CplProject::GetImportOptionFlags(unsigned int flags, int& overwrite, int& connections, int& reconnect, int& bulks,
                                       int& rename, int& description) {
   const auto& hook = g_import_hooks.get_import_option_flags;
-  if (hook != nullptr) hook(*this, flags, overwrite, connections, reconnect, bulks, rename, description);
+  if (hook == nullptr) {
+    ReportMissingHook("GetImportOptionFlags", "get_import_option_flags", "the six option values stay as passed");
+    return;
+  }
+  hook(*this, flags, overwrite, connections, reconnect, bulks, rename, description);
 }
 
 // With no function set the class ID is 0, which a caller must not take for the class of an item it
@@ -127,7 +181,11 @@
 // There is no answer to test: without a function `areas` simply stays as the caller passed it.
 void CplProject::MergeAreas(CStrList& areas, CplProject* source) {
   const auto& hook = g_import_hooks.merge_areas;
-  if (hook != nullptr) hook(*this, areas, source);
+  if (hook == nullptr) {
+    ReportMissingHook("MergeAreas", "merge_areas", "no area is merged and the list stays as passed");
+    return;
+  }
+  hook(*this, areas, source);
 }
 
 // Both lists are passed by reference for the function to work on; with none set they keep their
